Some HTTP server tests can pass without exercising what they claim. The test for clients that leave in mid-request may find no open connections simply because the server has not accepted any yet. The stop test does not confirm that its half-sent requests have reached the server, and it has no idle kept-alive connection. A failed connect can also be mistaken for a connection that the server closed promptly. Make these tests establish the state they describe before judging the outcome, so that a pass is evidence about the server. Existing checks must stay as strict as they are.

The clearest problem is in ClientGoingAwayMidRequestCostsNothing. Each client connects, writes part of a POST and closes its socket. The test then loops while activeConnections() is above zero, and finally expects the value 0. That value is also what the server reports before it has accepted anything, so the final expectation cannot tell "all cleaned up" from "none seen yet".

The cause is how TCP listening works. The kernel completes connect() and buffers the written bytes while the connection still sits in the listen queue, so a successful connect and write on the client side prove nothing about the serving thread. Suppose that thread has not been scheduled by the time the twentieth client closes. Under the present lines activeConnections() is 0, the loop body never runs, and the expectation compares 0 with 0 and passes. Under the new lines counters().accepted is 0 at that moment, so the test keeps waiting until it reaches 20, and fails if that does not happen in time.

The server already exposes what I need: counters() has an accepted count since the start, and tests are one of its stated purposes. I prefer it to a fixed sleep, which would only make the false pass rarer and would slow every run. Waiting to see activeConnections() rise above zero is no good either, because these connections may come and go between two polls. A cumulative count cannot be missed in that way.

Several places need the same kind of polling, so I want one small helper, waitUntil, which takes a condition and gives up after 200 steps of 10 ms. That is the same bound as the present loop in the mid-request test. The bound matters there: the default requestTimeout is 10 seconds, so a much longer wait could let the time limit clean up connections that the server should have dropped when the client left. Keeping about 2 seconds leaves that check as strict as it is now.

Between the two waits I also want an ordinary curl request to /echo. It shows that the server still answers after twenty abandoned requests, which is a fair reading of "costs nothing". It also goes through the same accept path after the other clients, so by the time it is answered the earlier connections have been taken in. The last wait then starts from a settled state, and it also covers curl's own connection going away.

StopWithConnectionsInEveryState has a similar gap. It sends five half-written heads and then waits only for the three /slow handlers before calling stop(). The handlers say nothing about the five later connections, which may still be in the listen queue. In that case the test stops a server with three busy connections and nothing else. The name also promises every state, yet no connection there is idle after an answer.

I therefore open one more connection first, send it a complete GET /fast without Connection: close, and read for half a second. The result should be -1, meaning still open, with "ok" in the collected answer. Together with three busy and five half-sent connections that makes nine, and the test waits for activeConnections() to be exactly 9 before it stops the server. Here the current count is the right measure, because the point is that all nine are open together. The short limits used in this test allow 1 second for a request and 1.5 seconds for idling, so the idle connection has to come first and its reading time has to stay well under its limit.

The third weakness is in BoundsFixture::open(), which stores and returns whatever connectTo gives, and that is probably -1 when the connect fails. Passing -1 to secondsUntilClosed makes recv() fail at once, and the loop there probably treats such an error as the end of the connection. A check that a connection closes within a limit would then get a tiny non-negative number and be satisfied. With the new lines secondsUntilClosed(-1) returns -1, which a check for a non-negative time rejects, and open() itself records a failure naming the address.

I considered guarding only in open(), but an EXPECT there does not stop the caller, so the helper would still return a misleading time afterwards. Guarding only in the helper would leave a failed connect unexplained. Both are cheap, and valid descriptors behave as before.

After the server is destroyed in the stop test, I also want each client descriptor in fds to see its connection end within 2 seconds. activeConnections() being 0 is the server's own account, while the client side confirms it independently. I do not assert that the busy clients receive "slow", because whether an answer is still delivered after stop() has to be checked in the server first.

@@ -27,6 +27,16 @@
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   ::pclose(p);
   return out;
+}
+
+// Waits until `reached` holds; false when it does not within about 2 s,
+// which is well below the server's default time limits.
+bool waitUntil(const std::function<bool()>& reached) {
+  for (int i = 0; i < 200; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reached();
 }
 
 class ServerFixture : public ::testing::Test {
@@ -116,9 +126,14 @@
     ASSERT_GT(::write(fd, part.data(), part.size()), 0);
     ::close(fd);
   }
-  for (int i = 0; i < 200 && server.activeConnections() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(server.activeConnections(), 0u);
+  // The kernel completes a connect() before the server accepts it, so until
+  // every client is accepted, no open connection may just mean none seen yet.
+  ASSERT_TRUE(waitUntil([this] { return server.counters().accepted >= 20; }))
+      << server.counters().accepted << " accepted";
+  // A later client is served as if the others had never been there.
+  EXPECT_EQ(shell("curl -s '" + url("/echo") + "'"), "GET /echo q= b= from=ok");
+  EXPECT_TRUE(waitUntil([this] { return server.activeConnections() == 0; }))
+      << server.activeConnections() << " still open";
 }
 
 TEST_F(ServerFixture, UnixSocket) {
@@ -321,8 +336,11 @@
 }
 
 // Seconds until the server closes the connection (reads until end of
-// stream, collecting what it sent); -1 when it stays open past `limit`.
+// stream, collecting what it sent); -1 when it stays open past `limit`, or
+// when there is no connection at all: recv() on a bad descriptor fails at
+// once and would pass for a server that closed quickly.
 double secondsUntilClosed(int fd, std::string* got = nullptr, double limit = 10) {
+  if (fd < 0) return -1;
   auto start = std::chrono::steady_clock::now();
   timeval tv{0, 100000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -369,8 +387,11 @@
     server.reset();
     for (int fd : fds) ::close(fd);
   }
+  // A connect() that fails never reached the server, so it fails the test
+  // here, whatever the caller goes on to expect of the connection.
   int open() {
     int fd = connectTo(*server);
+    EXPECT_GE(fd, 0) << "cannot connect to " << server->boundAddress();
     fds.push_back(fd);
     return fd;
   }
@@ -528,6 +549,13 @@
 // the handlers answered, and the destructor waits for it.
 TEST_F(BoundsFixture, StopWithConnectionsInEveryState) {
   start(shortLimits());
+  // One connection kept alive after its answer. It comes first, and is read
+  // for much less than the idle limit, so it is still open at the stop.
+  int idle = open();
+  ASSERT_TRUE(send(idle, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string answer;
+  EXPECT_LT(secondsUntilClosed(idle, &answer, 0.5), 0);
+  EXPECT_NE(answer.find("ok"), std::string::npos) << answer;
   std::vector<int> busy;
   for (int i = 0; i < 3; ++i) {
     busy.push_back(open());
@@ -535,12 +563,18 @@
   }
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(send(open(), "GET /fast HTTP/1.1\r\nHost"));
   ASSERT_TRUE(waitForHandlers(3));
+  // One idle, three busy, five still sending: all open on the server, none
+  // left in the listen queue.
+  ASSERT_TRUE(waitUntil([this] { return server->activeConnections() == 9; }))
+      << server->activeConnections() << " open";
   server->stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   release();
   thread.join();
   EXPECT_EQ(server->activeConnections(), 0u);
   server.reset();
+  // The clients see it too: every connection has ended.
+  for (int fd : fds) EXPECT_GE(secondsUntilClosed(fd, nullptr, 2), 0);
 }
 
 TEST(HttpServerListen, Failures) {
